Dragging a node can only move it. When I drop a node onto the one next to it, the shape keeps both, nearly on top of each other with a stray tiny side between them. Dropping one end of an open line or curve onto its other end likewise leaves the figure open.

Dropping a node onto an adjacent node's handle should join the two, and dropping an end onto the opposite end should close the figure. The canvas and the status bar should announce the join before release. Arcs, and figures that would become too small, should keep dragging as today.

A node drag today ends in a plain position. `Przeciaganie` computes the mouse offset, passes the grabbed node's target through `Przyciagnij`, and translates every hot or selected node by the resulting offset. `Zwolnienie` then refreshes areas and bounds and marks the document changed. Neither step asks whether the grabbed node has landed on another node of the same figure, so the point count after a drag always equals the count before it.

Snapping does not fill that gap. The candidates are the points of visible objects that are not selected, plus grid crossings, guide crossings and two extra points. The edited shape is normally the selected one, so its own nodes are probably never candidates. Two nodes coincide only by luck or through a shared grid crossing, and even then both stay in the list.

Take an open `Lines` element with the points (0,0), (100,0), (100,100), (0,100), at scale 1 with no pan and no snap candidates. I grab the node at (100,100) by its centre and release at (103,4), which is on the handle of (100,0). Under the present lines the third point becomes (103,4), so a side of length 5 remains and there are still four points. With the new lines the node goes to (100,0) during the drag, and the release leaves (0,0), (100,0), (0,100).

The second case is closing. In the same figure I grab the last node, (0,100), and release at (2,-3), over the first node's handle. Today the last point is stored as (2,-3) and the figure stays open. Afterwards the points are (0,0), (100,0), (100,100) and the `Closed` attribute is "1", so the closing side takes the place of the side that ended in the dropped node.

I decide which nodes can be joined in one helper, `MozliweLaczenia`. It offers the previous and next node, wrapping round for a closed figure, and the opposite end for an end node of an open one. A node that is itself hot or selected is left out, because it moves with the grabbed node and cannot be a target. An arc gets no targets, since its points are the chord that its height is measured against.

The size limits live in the same helper. An open figure keeps at least two nodes and a closed one at least three. Joining adjacent nodes therefore needs more than two or more than three points respectively, and closing an open figure needs more than three. An open line of three points can still lose a node to its neighbour, but its ends cannot be joined, because that would leave a closed figure with two points.

During the drag I test the mouse against the candidate's handle rectangle, the 13 by 13 pixel square that also serves for hit testing. The snap radius would be the other obvious measure, but it is twice the drag threshold and would pull nodes together from much further away. Ctrl and Alt both switch the pull off. Ctrl locks an axis, which a jump to another node could break, and Alt already means no snapping. So a node can still be placed very close to its neighbour with Alt held, or after zooming in.

When a target is under the mouse, its point replaces the snapped one and I hide the snap marker, which would otherwise keep showing the last candidate used. The other moved nodes still follow by the same offset. The grabbed node is then set to the target point explicitly, because adding a float difference back to its starting value can miss by a rounding step, and that could change the fourth decimal in the stored text.

The release needs to know whether a join was pending, and I do not want a new field in the shared editing state for that. The document already holds the answer, because each move writes the points. `LaczenieWPunkcie` compares the grabbed node with its possible targets in the stored form, four decimals through `PointFToStr`. The same test drives the hint, the mark on the canvas and the release, so what the user is told is what happens. It also means that a node brought exactly onto its neighbour by a grid crossing or an axis lock is joined, which I consider right, since the hint says so at that moment.

On release, `PolaczWezly` deletes the grabbed point and keeps the target, then writes the points and, for two ends, the `Closed` attribute. I remove the matching handle from `Wezly` instead of calling `ZbudujWezly`, because the latter clears all selection flags and the user may have several other nodes selected. The hot handle is cleared before the removal, while the indices still match, and is then looked up again under the mouse. The hover hint that follows therefore refers to a valid index.

The order in `Zwolnienie` matters. The join comes before `GenerujAktualne` and `ObliczGranice`, so the areas and bounds are computed from the final points. The existing `Zmieniono` call after them stays the single change mark, so the move and the join probably undo together. After a join I also send `KomponentyOnOff`, because the removed node may have been the selected one and the host's actions depend on that.

For feedback I draw a ring around the target handle in the snap marker's colour, and the status bar replaces the offset text with a join or a close message. Ringing the handle through its `Selected` flag would be cheaper, but it says nothing when the grabbed node is already selected. The painter state is saved and restored around the ring, so later drawing is unaffected.

If two candidates' handles overlap under the mouse, the first in the order previous, next, opposite end wins. That happens only when nodes are a few pixels apart on screen, and zooming in resolves it. I do not think a nearest-of-several rule earns its extra code. A smooth curve may also change shape slightly around a joined node, because its neighbours differ from before, and that follows from taking a point away.

Tests should pin both examples with their exact point lists, the closing case from either end, and one change notification per drag. They should also check that an open figure of two points, a closed figure of three points and an arc keep their point count when a node is dropped on another. Further cases are a drop with Alt held a few pixels off the target, which must leave both nodes, and a drag of two selected adjacent nodes, which must not join them to each other. The last one is that other selected nodes stay selected after a join.

@@ -2,8 +2,9 @@
  * Runs node editing on the session's EdycjaWezlow state; each handler returns true when it
  * consumed the event. Hover marks the hot grip, and a press selects or toggles. A drag past the
  * threshold moves hot and selected nodes from a saved copy of the points, and the release commits
- * areas, bounds and the change mark. A double click toggles a node, inserts one on the contour,
- * starts arc height mode, enters an object or leaves a group.
+ * areas, bounds and the change mark. A node dropped onto an adjacent one is joined with it, and an
+ * end dropped onto the other end closes the figure. A double click toggles a node, inserts one on
+ * the contour, starts arc height mode, enters an object or leaves a group.
  */
 #include "editor/RozszerzenieWezlow.h"
 
@@ -19,7 +20,13 @@
 #include "render/FunGDI.h"
 #include "shared/Kodeki.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,104 @@
 {
     const QString n = e.nodeName();
     return n == Schemat::Lines || n == Schemat::Curve || n == Schemat::Arc;
+}
+
+// Pixels from a handle's centre to the ring that announces a join.
+constexpr int PromienZnakuLaczenia = 10;
+
+// A node the grabbed one can be joined with.
+struct TLaczenie {
+    int Indeks;  // of the node that stays
+    bool Zamyka; // the two are the ends of an open figure, so joining closes it
+};
+
+// Whether a node drag moves the handle's node.
+bool Przesuwany(const TGrip& uchwyt) { return uchwyt.Hot || uchwyt.Selected; }
+
+// The nodes the grabbed one can be joined with: the adjacent ones, and for an end of an open figure
+// the other end. Nodes moving along with it are left out.
+std::vector<TLaczenie> MozliweLaczenia(const TEdycjaWezlow& w, int liczba)
+{
+    std::vector<TLaczenie> wynik;
+    const int i = w.IndeksWezla;
+    // An arc needs both ends of its chord.
+    if (w.EdytowanyElement.nodeName() == Schemat::Arc || i < 0 || i >= liczba || liczba != int(w.Wezly.size()))
+        return wynik;
+    const bool zamkniety = TFunXML::ReadBool(w.EdytowanyElement, Schemat::Closed, false);
+    const auto dodaj = [&](int j, bool zamyka) {
+        if (!Przesuwany(w.Wezly[size_t(j)]))
+            wynik.push_back({ j, zamyka });
+    };
+    // One node goes; a closed figure keeps at least 3 and an open one at least 2.
+    if (liczba > (zamkniety ? 3 : 2)) {
+        if (zamkniety || i > 0)
+            dodaj((i + liczba - 1) % liczba, false);
+        if (zamkniety || i < liczba - 1)
+            dodaj((i + 1) % liczba, false);
+    }
+    if (!zamkniety && liczba > 3 && (i == 0 || i == liczba - 1))
+        dodaj(liczba - 1 - i, true);
+    return wynik;
+}
+
+// The possible join whose handle is under the mouse. None with Ctrl, which locks an axis, or with
+// Alt, which turns snapping off.
+std::optional<TLaczenie> LaczeniePodMysza(const TEdycjaWezlow& w, int liczba, const TZdarzenieMyszy& z)
+{
+    if (z.Ctrl() || z.Alt())
+        return std::nullopt;
+    for (const TLaczenie& l : MozliweLaczenia(w, liczba))
+        if (w.Wezly[size_t(l.Indeks)].Contains(z.Ekran.x(), z.Ekran.y()))
+            return l;
+    return std::nullopt;
+}
+
+// The possible join whose node lies where the grabbed one does, compared as the document stores
+// points. The hint, the ring and the release all ask this, so they always agree.
+std::optional<TLaczenie> LaczenieWPunkcie(const TEdycjaWezlow& w, const TPunkty& punkty)
+{
+    const auto zapis = [&punkty](int i) {
+        const TGPPointF p = punkty.Get(i);
+        return TDMKodeki::PointFToStr(p.X, p.Y);
+    };
+    for (const TLaczenie& l : MozliweLaczenia(w, punkty.Count()))
+        if (zapis(l.Indeks) == zapis(w.IndeksWezla))
+            return l;
+    return std::nullopt;
+}
+
+// Removes the grabbed node when it lies on one it can be joined with; false when it does not. The
+// other nodes keep their selection.
+bool PolaczWezly(TEdycjaWezlow& w, const TWidok& widok, QPoint ekran)
+{
+    TPunkty punkty(w.EdytowanyElement, Schemat::Points);
+    const std::optional<TLaczenie> laczenie = LaczenieWPunkcie(w, punkty);
+    if (!laczenie)
+        return false;
+    const int i = w.IndeksWezla;
+    punkty.Delete(i);
+    punkty.WriteTo(w.EdytowanyElement, Schemat::Points);
+    if (laczenie->Zamyka)
+        w.EdytowanyElement.toElement().setAttribute(Schemat::Closed, QStringLiteral("1"));
+    // Nothing is hot while the indices shift; then the handle under the mouse is looked up afresh.
+    w.UstawGoracy(-1);
+    w.Wezly.erase(w.Wezly.begin() + i);
+    w.PrzeliczWezly(widok);
+    w.UstawGoracy(w.WezelPod(ekran));
+    return true;
+}
+
+// A ring around the handle of the node that a release would join, in the snap marker's colour.
+void RysujZnakLaczenia(TGPGraphics& g, const TGrip& uchwyt)
+{
+    if (!g.IsActive())
+        return;
+    QPainter& p = g.qt();
+    p.save();
+    p.setPen(QPen(QColor::fromRgba(TPrzyciaganie::KolorZnacznika), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPoint(uchwyt.X, uchwyt.Y), PromienZnakuLaczenia, PromienZnakuLaczenia);
+    p.restore();
 }
 
 } // namespace
@@ -137,33 +242,53 @@
     }
     const Transformacje::TPrzesuniecieRuchu r =
         Transformacje::PrzesuniecieRuchu(z.Wcisniecie, z.Ekran, s_.Widok.Skala(), z.Ctrl());
-    // The grabbed node plus the mouse offset is snapped, and the snapped offset is applied to
-    // every moved node. For example, a node at (10, 10) moved by (3.2, 0) snaps to (13, 10), so
+    // Over the handle of a node it can be joined with, the grabbed node goes onto that node.
+    // Elsewhere the grabbed node plus the mouse offset is snapped. The resulting offset is applied
+    // to every moved node. For example, a node at (10, 10) moved by (3.2, 0) snaps to (13, 10), so
     // every node moves by 3.
-    const TGPPointF cel = s_.Przyciaganie
-                              .Przyciagnij({ w.PunktOdniesienia.X + r.Dx, w.PunktOdniesienia.Y + r.Dy }, r.BlokadaX,
-                                           r.BlokadaY, z.Modyfikatory)
-                              .Punkt;
+    const std::optional<TLaczenie> podMysza = LaczeniePodMysza(w, w.PunktyPierwotne->Count(), z);
+    TGPPointF cel;
+    if (podMysza) {
+        cel = w.PunktyPierwotne->Get(podMysza->Indeks);
+        // The marker would still show the candidate of an earlier move.
+        s_.Przyciaganie.UkryjZnacznik();
+    } else {
+        cel = s_.Przyciaganie
+                  .Przyciagnij({ w.PunktOdniesienia.X + r.Dx, w.PunktOdniesienia.Y + r.Dy }, r.BlokadaX, r.BlokadaY,
+                               z.Modyfikatory)
+                  .Punkt;
+    }
     const float dx = cel.X - w.PunktOdniesienia.X;
     const float dy = cel.Y - w.PunktOdniesienia.Y;
     TPunkty punkty = *w.PunktyPierwotne;
     // Bounded by both counts, in case grips and points differ.
     for (int i = 0; i < int(w.Wezly.size()) && i < punkty.Count(); ++i)
-        if (w.Wezly[size_t(i)].Hot || w.Wezly[size_t(i)].Selected)
+        if (Przesuwany(w.Wezly[size_t(i)]))
             punkty.TranslatePoint(i, dx, dy);
+    // Exactly the other node's point, without the rounding of the offset.
+    if (podMysza)
+        punkty.Set(w.IndeksWezla, cel);
     // The document follows the drag live.
     punkty.WriteTo(w.EdytowanyElement, Schemat::Points);
     w.PrzeliczWezly(s_.Widok);
-    s_.Powiadom(Kanal::StatusBarSMS,
-                QStringLiteral("<b>Przesunięcie węzła</b>: %1 × %2,  <b>Ctrl</b> – poziomo/pionowo,  <b>Alt</b> – bez "
-                               "przyciągania")
-                    .arg(double(dx), 0, 'f', 2)
-                    .arg(double(dy), 0, 'f', 2));
+    // Where a release would join nodes, the hint says so instead of giving the offset.
+    if (const std::optional<TLaczenie> laczenie = LaczenieWPunkcie(w, punkty)) {
+        s_.Powiadom(Kanal::StatusBarSMS,
+                    laczenie->Zamyka
+                        ? QStringLiteral("<b>Zwolnienie przycisku</b> – zamknięcie figury,  <b>Alt</b> – bez przyciągania")
+                        : QStringLiteral("<b>Zwolnienie przycisku</b> – połączenie węzłów,  <b>Alt</b> – bez przyciągania"));
+    } else {
+        s_.Powiadom(Kanal::StatusBarSMS,
+                    QStringLiteral("<b>Przesunięcie węzła</b>: %1 × %2,  <b>Ctrl</b> – poziomo/pionowo,  <b>Alt</b> – "
+                                   "bez przyciągania")
+                        .arg(double(dx), 0, 'f', 2)
+                        .arg(double(dy), 0, 'f', 2));
+    }
     k.ZmianaZaznaczenia(true);
     return true;
 }
 
-bool TRozszerzenieWezlow::Zwolnienie(const TZdarzenieMyszy&, TKontekstEdytora& k)
+bool TRozszerzenieWezlow::Zwolnienie(const TZdarzenieMyszy& z, TKontekstEdytora& k)
 {
     TEdycjaWezlow& w = s_.EdycjaWezlow;
     if (!w.PrzeciaganieWezla)
@@ -171,11 +296,16 @@
     // Cleared before the commits so the next press starts a fresh drag.
     w.PrzeciaganieWezla = false;
     w.PunktyPierwotne.reset();
+    // Before the areas and the bounds, so that both come from the final points.
+    const bool polaczono = PolaczWezly(w, s_.Widok, z.Ekran);
     s_.Obszary.GenerujAktualne();
     s_.ObliczGranice();
     // The document is marked changed once per drag, not on every move.
     s_.Zmiany.Zmieniono();
     s_.BudujListeObszarow();
+    // The node that went may have been the selected one, which the host's actions depend on.
+    if (polaczono)
+        s_.Powiadom(Kanal::KomponentyOnOff);
     // The drag's hint gives way to the hover's of the node still under the mouse.
     PodpowiedzWezla();
     k.Przerysuj();
@@ -284,7 +414,14 @@
 {
     if (!s_.EdycjaWezlow.Aktywna())
         return false;
-    TFunGDI::DrawNodeGrips(g, s_.EdycjaWezlow.Wezly);
+    const TEdycjaWezlow& w = s_.EdycjaWezlow;
+    TFunGDI::DrawNodeGrips(g, w.Wezly);
+    // Over the handles, so that the dragged one does not cover the ring.
+    if (w.PrzeciaganieWezla) {
+        const TPunkty punkty(w.EdytowanyElement, Schemat::Points);
+        if (const std::optional<TLaczenie> laczenie = LaczenieWPunkcie(w, punkty))
+            RysujZnakLaczenia(g, w.Wezly[size_t(laczenie->Indeks)]);
+    }
     return true;
 }
 
